Several audio source tests promise more than their checks can detect. The test of stop() only stops a source after its one-shot has ended. A clip that resumed where it was cut off would pass as one started from its beginning. Refused or deviceless playback is judged by trace events, without asking whether a voice is held. The return from listener to camera is judged by direction alone. Make these tests fail when the promised behaviour breaks, including a clip played again while it still sounds. Keep the existing checks; the audio code itself should not change.

The weakness I want to fix lies in the tests: a few of them state a behaviour in a name or a comment, but their checks would also accept the wrong behaviour. The clearest case is stop(). The test runs for 3.0 seconds, confirms that voice_count for the source is 1, calls stop() and expects is_playing() to be false. The single remaining voice is the looping clip, so the test never calls stop() while a one-shot is sounding.

Suppose stop() silenced only the source's own clip and left one-shots running. Under the present lines there is one voice before the call and none after it, so the test passes. With the new lines the source plays its clip and a half-second door together, takes one step and holds two voices. The faulty stop() would then leave the door sounding, and is_playing() would still be true where false is expected. AudioSource documents stop() as silencing everything the source plays, so this is a promise worth pinning down.

I put the second stop() after the checks on the recorded sounds, not before them. Those checks expect exactly three sound events and read the first one through pointers into the trace. Starting more sounds earlier would change that count, and emitting events could invalidate the pointers before they are read. Adding the new part at the end leaves the three-event check as it is, and nothing reads the old pointers afterwards.

The second gap concerns a clip starting from its beginning. The play-on-enable test says in a comment that switching a source on again does this, yet afterwards it only counts sound events. The event count proves that a start was traced, but not where in the clip the voice began. A voice that resumed halfway through would also give twice the expected number of sounds.

Elapsed time can tell the two apart without any access to a playback position. The clip in those cases lasts one second and does not loop. I let it play for one step and 0.7 seconds before switching it off, which leaves about 0.28 seconds. A resumed clip would therefore be silent 0.7 seconds after the switch, while a restarted one still has about 0.3 seconds to go. A further 0.4 seconds brings the total to 1.1, so the restarted clip must have ended by then. Both margins are several frames wide, so a frame of overshoot in run_for does not matter. The cases that expect no sounds go through the same steps and must stay silent throughout.

The same reasoning applies to calling play() on a source whose clip is already sounding, which AudioSource also documents as starting from the beginning. A looping clip cannot show this, because it keeps sounding whether or not it restarted. I therefore give it a small test of its own with the one-second clip and no loop: play, wait 0.7 seconds, play again. One voice must be held at that point, still sounding after another 0.7 seconds and gone 0.4 seconds later.

The test of a switched-off source checks that no sound event appears and that one warning is logged. It does not ask whether a voice was taken, and it would look just as quiet if the clip itself were unusable. I add a check that no voice is held, then switch the source on and play the same door. Switching on must not start anything by itself, since the source does not ask for playOnEnable, while the explicit one-shot must give the first sound event. That ties the earlier silence to the disabled source.

When the AudioListener is disabled, the test expects direction.x to return to 1. That is not enough to prove that the camera is the one hearing. The source stands at x = 12 and the listener at x = 10, so the direction would also be 1 if the position stayed at the listener and only the rotation were reset. The gain separates the two: 0.5 from 2 metres away against 1/12, about 0.083, from the camera at the origin. I check it with the 1e-4 tolerance already used on the direction.

For the missing sound device, the test expects one sound event after the one-shot. Audio traces every start whatever the back end, so that event does not show that the fallback accepted the voice. I check that one voice is held after the step and that none is left after another 0.6 seconds, which is longer than the half-second clip. The event count and the count of the device message stay as they are, and the message count now also covers those extra frames.

I considered inspecting the recording back end directly, but Audio offers no access to a voice's position, and adding some would change production code for the tests alone. Voice counts, is_playing() and heard() are enough, and they keep the checks on behaviour that the game can observe. The short waits are simulated frames, so they should cost little. What remains to be confirmed is that the suite passes as a whole, which the documented contracts of AudioSource and Audio lead me to expect.

@@ -118,12 +118,37 @@
     b.h.run_for(3.0);
     EXPECT_TRUE(b.source->is_playing()) << "a looping clip goes on";
     EXPECT_EQ(b.audio().voice_count(*b.source), 1u);
+    // The one-shot has run out by now, so this stop has only the looping clip to silence.
     b.source->stop();
     EXPECT_FALSE(b.source->is_playing());
     const auto sounds = b.h.events("sound");
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_FALSE(sounds[0]->flag("oneShot"));
     EXPECT_NEAR(sounds[0]->num("volume"), 1.0, 1e-6);
+    // Once more, with the clip and a one-shot both sounding when the stop comes. This is done last
+    // because new events may move the ones `sounds` points to.
+    b.source->play();
+    b.source->play_one_shot(b.clip("sfx/t_door"));
+    b.h.step();
+    EXPECT_EQ(b.audio().voice_count(*b.source), 2u);
+    b.source->stop();
+    EXPECT_FALSE(b.source->is_playing()) << "the one-shot stops with the clip";
+    b.h.step();
+    EXPECT_EQ(b.audio().voice_count(), 0u) << "and neither comes back";
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipFromItsBeginning) {
+    // Not looping: a looping clip would sound on whether or not it had begun anew.
+    Bank b(R"(, "clip": "sfx/t_loop")");
+    b.source->play();
+    b.h.run_for(0.7);
+    b.source->play();
+    EXPECT_EQ(b.audio().voice_count(*b.source), 1u);
+    // 1.4 s after the first start, which the one-second clip outlasts only if it began again.
+    b.h.run_for(0.7);
+    EXPECT_TRUE(b.source->is_playing());
+    b.h.run_for(0.4);
+    EXPECT_FALSE(b.source->is_playing());
 }
 
 TEST(AudioSource, EnablingASourceSetToPlayOnEnableStartsItsClip) {
@@ -159,6 +184,10 @@
         b.h.step();
         EXPECT_EQ(static_cast<int>(b.h.events("sound").size()), c.sounds) << c.fields;
         EXPECT_EQ(b.source->is_playing(), c.sounds > 0) << c.fields;
+        // Well into the one-second clip: one that merely went on after the switch would have less
+        // than 0.3 s left, and the checks at the end would find it silent too early.
+        b.h.run_for(0.7);
+        EXPECT_EQ(b.source->is_playing(), c.sounds > 0) << c.fields << " before the switch";
         // Switching it off silences it; on again starts the clip from its beginning.
         if (c.by_object)
             bank->set_active(false);
@@ -172,6 +201,11 @@
         // No step comes between switching on and this count, so the start is traced within the
         // call itself. The events add up over the run: one sound becomes two, and none stays none.
         EXPECT_EQ(static_cast<int>(b.h.events("sound").size()), 2 * c.sounds) << c.fields;
+        // A clip begun anew lasts its whole second again.
+        b.h.run_for(0.7);
+        EXPECT_EQ(b.source->is_playing(), c.sounds > 0) << c.fields << " after the switch";
+        b.h.run_for(0.4);
+        EXPECT_FALSE(b.source->is_playing()) << c.fields << " after the whole clip";
     }
 }
 
@@ -185,6 +219,15 @@
     int warnings = 0;
     for (const TraceEvent* e : b.h.events("log")) warnings += e->str("level") == "warn";
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(b.audio().voice_count(), 0u);
+    // The same shot sounds once the source is on, so it was the switch that kept it silent and not
+    // the clip. Without playOnEnable, switching on starts nothing by itself.
+    b.source->set_enabled(true);
+    EXPECT_FALSE(b.source->is_playing());
+    b.source->play_one_shot(b.clip("sfx/t_door"));
+    b.h.step();
+    EXPECT_TRUE(b.source->is_playing());
+    EXPECT_EQ(b.h.events("sound").size(), 1u);
 }
 
 // Sounds keep real time: a pause that stops the game's clock lets a sound finish.
@@ -270,6 +313,9 @@
     p = b.audio().heard(*b.source);
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->direction.x, 1.0f, 1e-4f) << "back to the camera at the origin";
+    // The direction would be the same from x = 10 with the turn undone. The distance tells the two
+    // places apart: 12 m from the camera, 2 m from the ears.
+    EXPECT_NEAR(p->gain, 1.0f / 12.0f, 1e-4f);
 }
 
 // The loopback device mixes offline through the same OpenAL as the game.
@@ -344,6 +390,11 @@
     h.get<AudioSource>("Bank")->play_one_shot(h.world().assets().load<AudioClip>("sfx/t_door"));
     h.step();
     EXPECT_EQ(h.events("sound").size(), 1u);
+    // A start is traced whatever the back end, so the voice itself is looked at too: it is held
+    // while the half-second clip lasts and let go afterwards, though no device plays it.
+    EXPECT_EQ(audio.voice_count(), 1u);
+    h.run_for(0.6);
+    EXPECT_EQ(audio.voice_count(), 0u);
     int said = 0;
     for (const TraceEvent* e : h.events("log"))
         said += e->str("message").find("no sound device") != std::string::npos;
